The notice that tells the player their progress could not be saved draws its title and its reason on one line each. In a narrow or portrait window, or with a long reason, the text runs past the panel's right edge and can leave the window, so the player loses the part that says what went wrong. Text that is too wide should continue on further lines inside the panel, and the panel should grow to hold them. Where both texts fit on one line, the notice should look exactly as it does today.

The painter that Show registers sizes its text from the window's height alone: the title is 4.5% of the height with a floor of 14 pixels, and the reason is 0.6 of that. The panel's width comes from the window's width, from 0.1 to 0.9 of it. Nothing connects the two, so a tall, narrow window gets large letters in a small panel. The present code handles text that is too wide by starting it 8 units inside the left edge. That protects the beginning of the text, but the end still crosses the right edge.

A 400 by 900 window shows the problem. The title size is 40.5 pixels and the panel spans x from 40 to 360. The title has 32 characters; if I assume an average advance of half an em, it measures 648 pixels. The centred position would be -124, so the present code starts the title at 48 and it ends at 696, far beyond the window's own width of 400. The reason is drawn at 24.3 pixels, so a 50-character text such as "2 saved values were not stored: database is locked" measures about 607 pixels and is cut off in the same way.

One remedy is to shrink the font until the text fits. In that window the title would have to drop to less than half its size, and the reason, which is already smaller, would shrink as well. This notice appears for a few seconds while a window is closing, so legibility matters more than keeping two lines. Clipping at the panel edge would look tidier but would still lose the words. Breaking the text into lines keeps the chosen sizes and all the words, so I wrap the text and let the panel grow vertically.

Font offers Measure for one line and does not interpret line breaks, so the wrapping belongs here. WrapText first checks whether the whole text fits in the room and, if so, returns it untouched. Otherwise it collects words while the joined line still fits and starts a new line when it does not. The room is the panel's width less a margin of 8 on both sides. That matches the present placement rule: a text no wider than this has a centred position at or to the right of the left margin, so its position does not change.

A single word can be wider than the room, for example a file path in a reason or an ordinary word in a very narrow window. Leaving it whole would bring the overflow back, so FittingPrefix finds how much of the word fits and WrapText cuts there. Font takes UTF-8, so a cut must not fall inside a multi-byte character, and the loop skips every end position that is followed by a continuation byte. The prefix always holds at least one character, even when the room is zero or negative, which guarantees that the cutting loop ends. A lone character wider than the room cannot be cut further, and it keeps the left-margin rule.

The panel has to be sized before it is drawn, because its rectangles must come before the glyphs in the draw list. The fonts are therefore fetched and the lines computed ahead of the two AddRect calls. Today a missing font still leaves the panel and its red strip on screen, and I keep that: without both fonts the growth stays zero, the rectangles are drawn at their usual size, and the painter returns before any text.

For the vertical layout I keep the present baselines as anchors. The last title line stays at 0.53 of the height and extra title lines stack above it, while the first line of the reason stays at 0.45 and further lines go below. The top edge rises by the title's extra line heights and the bottom edge falls by the reason's. The gap between title and reason and the distances to the panel's edges are then the same as with single lines. The red strip is placed relative to max.y, so it follows the top edge.

With the same half-em assumption, the 400 by 900 window now has a room of 304 pixels, which is 15 title characters. The title becomes "Your progress", "could not be" and "saved". With a line height of 1.2 em the baselines are 574.2, 525.6 and 477, and the top edge moves from 558 to 655.2. In a 1280 by 720 window the room is 1008 pixels and the title, at 32.4 pixels, measures about 518. It stays on one line, its growth is zero, and its position is the same as before.

Wrapping happens inside the painter, on each painted frame, because the window's size is known only from the list it receives. A resize during the hold therefore lays the text out again. The strings are short and the window holds for at most four seconds, so the repeated Measure calls should be cheap. The stored text_ remains one unbroken string, so notice() returns what it returns now.

A test can paint the overlay into a 400 by 900 UiDrawList after a failed Store and require that the glyph vertices stay within the panel's left and right edges, and that the panel is taller than 0.24 of the height. A second case at 1280 by 720 should pin the panel to its present corners. The first depends on the DejaVu fonts being installed, because without them only the rectangles are drawn, at their usual size. A very small window can still make the panel taller than the picture, since the title never goes below 14 pixels, and I accept that for a window where the notice is hardly readable anyway.

@@ -3,10 +3,12 @@
  * they fail. Store does the work, and HoldWindow repeats it while a closing window asks to stay
  * open. The first failure sets said_, which is not reset: from then on there is no second report,
  * and later attempts do not wait for the lock. painter_ is -1 while no notice is registered.
+ * The notice wraps its text to the panel's width, and the panel grows with the lines.
  */
 #include "platform/app/QuitSave.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Font.h"
@@ -20,6 +22,48 @@
 // Above the game's UI, which paints at order 0.
 constexpr int kNoticeOrder = 1000;
 constexpr const char* kTitle = "Your progress could not be saved";
+// Kept free between the text and the panel's left and right edges, in pixels.
+constexpr float kTextMargin = 8;
+
+// Bytes of the longest start of `word` that fits in `room` pixels, at least one character.
+std::size_t FittingPrefix(const Font& font, const std::string& word, float px, float room) {
+  std::size_t fits = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && font.Measure(word.substr(0, end), px) > room) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Breaks `text` at spaces into lines of at most `room` pixels; a word too wide for a line of
+// its own is cut between characters. Always returns at least one line.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, float px, float room) {
+  if (font.Measure(text, px) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t space = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, space - at);
+    at = space + 1;
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (font.Measure(joined, px) <= room) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (font.Measure(word, px) > room) {
+      const std::size_t cut = FittingPrefix(font, word, px, room);
+      if (cut == word.size()) break;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 QuitSave::QuitSave(Engine& engine) : engine_(engine) {}
@@ -68,20 +112,34 @@
   painter_ = rs->AddOverlayPainter(kNoticeOrder, [text = text_](UiDrawList& list) {
     const float w = static_cast<float>(list.width()), h = static_cast<float>(list.height());
     const float title = std::max(14.0f, h * 0.045f), detail = title * 0.6f;
-    const Vec2 min{w * 0.1f, h * 0.38f}, max{w * 0.9f, h * 0.62f};
+    Vec2 min{w * 0.1f, h * 0.38f}, max{w * 0.9f, h * 0.62f};
+    const Font* font = Font::Get("", true);
+    const Font* plain = Font::Get();
+    std::vector<std::string> titleLines, detailLines;
+    float titleGrowth = 0;
+    if (font && plain) {
+      // Extra title lines push the panel's top up, extra detail lines its bottom down.
+      const float room = max.x - min.x - 2 * kTextMargin;
+      titleLines = WrapText(*font, kTitle, title, room);
+      detailLines = WrapText(*plain, text, detail, room);
+      titleGrowth = static_cast<float>(titleLines.size() - 1) * font->LineHeight(title);
+      max.y += titleGrowth;
+      min.y -= static_cast<float>(detailLines.size() - 1) * plain->LineHeight(detail);
+    }
     list.AddRect(min, max, Color{0.08f, 0.08f, 0.1f, 0.88f});
     list.AddRect({min.x, max.y - 4}, max, Color{0.9f, 0.3f, 0.2f, 1});
-    const Font* font = Font::Get("", true);
-    const Font* plain = Font::Get();
     if (!font || !plain) return;
-    auto centred = [&](const Font* f, const std::string& s, float px, float y, Color c) {
-      // Text too wide to centre starts 8 units inside the panel's left edge instead of running
-      // past it.
-      const float width = f->Measure(s, px);
-      f->Draw(list, {std::max(min.x + 8, (w - width) * 0.5f), y}, px, c, s);
+    // Draws the lines downwards, the first with its baseline at y.
+    auto centred = [&](const Font* f, const std::vector<std::string>& lines, float px, float y, Color c) {
+      for (const std::string& s : lines) {
+        // Only a single character wider than the room is not centred: it starts at the margin.
+        const float width = f->Measure(s, px);
+        f->Draw(list, {std::max(min.x + kTextMargin, (w - width) * 0.5f), y}, px, c, s);
+        y -= f->LineHeight(px);
+      }
     };
-    centred(font, kTitle, title, h * 0.53f, Color{1, 1, 1, 1});
-    centred(plain, text, detail, h * 0.45f, Color{0.85f, 0.85f, 0.85f, 1});
+    centred(font, titleLines, title, h * 0.53f + titleGrowth, Color{1, 1, 1, 1});
+    centred(plain, detailLines, detail, h * 0.45f, Color{0.85f, 0.85f, 0.85f, 1});
   });
 }
 
